The randomised two-order cursor test deletes records through one cursor while another watches, but it leaves some promises unchecked. The deleting cursor only ever steps forward off the deleted record. A watching cursor is only asked for its record, so a stale sequence number would pass. When the watched record is deleted, the test stops at the deleted status, although its comment promises more. Please cover leaving in both directions, the watcher's sequence number after edits, and a watcher in unique ID order leaving its deleted record. Keep the existing test names and random draws.

TwoOrdersAgainstAModel compares two cursors with OrderModel after random edits, one walking BYID and the other BYNAME. The comment above the test says that the cursor which did not edit still stands on its record, or reports it deleted and moves on to its follower. The second half of that sentence has no check behind it. When watched equals deleted, the present code compares other.CurrentId() with Negated(kRecordDeleted) and stops there.

There are two more gaps in the same lines. After a delete, the editor always calls MoveBy(1), so the model never says anything about MoveBy(-1) from the hole. For a watcher whose record survives, only its id is compared. The comment there mentions that an insert can shift the sequence number, yet ReadSeqNo is not called, so a cursor that kept its record but reported an outdated place would pass.

The place matters because it is what an insert or delete elsewhere really changes. Suppose the ids are 10, 20, 30 and the watcher stands on 20 at place 2. If the other cursor inserts 15, the order becomes 10, 15, 20, 30 and the watcher should report place 3. Under the present lines the only question asked is whether CurrentId() is still 20, so an answer of 2 from ReadSeqNo goes unnoticed. Under the new lines ReadSeqNo must succeed and return 3, because PlaceOf(20) gives 3.

For leaving a deleted record, take 10, 20, 30 again and delete 20. The present code computes the zero-based index 1 before the removal, finds 30 at that index afterwards, and expects MoveBy(1) to land on it. I record the one-based place 2 instead, which is the numbering sequence numbers use. With a step of 1 the model gives 30 as before, and with a step of -1 it gives 10. Deleting 30 gives place 3, so a forward step must report kAtEnd while a back step lands on 20. Deleting 10 gives place 1, so a back step must report kAtBeginning.

I put this arithmetic into OrderModel as PlaceOf and Beside, because the editor and the watcher each need it in their own order. The two orders usually disagree about where a record stands, so each place has to be taken from the matching model before Remove is called. Working it out inline twice would invite using the editor's place for the watcher. A second reference, other_order, sits next to editor_order and follows the same through_id choice.

The expected return value of MoveBy can be derived from the landing value. Ids in this test start at 1, and an edge is represented as a negated status, so a positive value means success and any other value holds the status to expect. A small function, ResultOf, does that conversion. It replaces the conditional that knows only about kAtEnd, which could not describe the beginning.

The direction could come from another random draw inside the loop, but I decide against that. An extra call to pick would shift every later draw, so the fixed seed would produce a different series of edits, and existing failures would no longer map to the same step. I make the direction part of the test parameter instead. Both cursors are positioned by sequence number at the start of each step once there are records, so where the editor ends after a delete does not influence the next edit. All four runs therefore go through the same sequence of edits, and the two directions can be compared step by step.

The bool parameter becomes a small EditVariant with the logging setting and the step. It gets a PrintTo of its own, so that a failing case is described in words instead of raw bytes. The generated suffixes need care: the forward runs keep On and Off, which preserves the current test names for anyone who filters on them, and the backward runs are added as OnBack and OffBack. The visible effect for whoever runs the suite is two additional cases.

The watcher on a deleted record needs a limit. In BYID the keys are unique, so the deleted key alone determines both neighbours, and I can require an exact landing place. In BYNAME several records may share the name, and the key alone does not say where among its equals the deleted record stood. How a cursor that did not delete finds its place there still has to be checked in the cursor code. I do not want to turn a guess into a requirement, so BYNAME keeps the deleted-status check for the watcher, and the comment above the test says so.

The deleting cursor is different, because the present test already requires its exact follower in both orders, ties included. Stepping back from the same hole should reach the record just before it. The edge cases elsewhere in these tests already expect the predecessor, or the beginning, after a delete in record order and in a unique index. Applying the same rule to BYNAME is an inference, but a modest one, since the hole's position is already pinned from the forward side.

The surviving-watcher check covers insertions, renames and deletions of other records. A rename is the most interesting of these for BYNAME, because the watched record itself may move behind the equals of its new name, and its sequence number must follow. The first step is still left out by the test on watched > 0, since no record exists yet and CurrentId() returns a negated status. The deleted case is now handled inside the delete branch, where the places are known, so the later block excludes it explicitly and no existing check is lost.

What the test should pin down is therefore threefold: the landing place and result of both directions after a delete, the live sequence number of a cursor that did not edit, and the exact exit of a BYID watcher from a record deleted under it. The last situation depends on the two independent positions coinciding, which probably happens several times in 400 steps because the dataset tends to stay small. The comparison of the full orders at the end of each step stays as it is. It runs through separate walker cursors, so the additional moves of the watcher do not disturb it.

@@ -191,23 +191,48 @@
   // The id must be in the list, because erasing the end iterator is undefined. For a changed key,
   // call this before Place, or the id is listed twice.
   void Remove(int32_t id) { ids.erase(std::find(ids.begin(), ids.end(), id)); }
+  // The place of a listed id, counted from 1 as sequence numbers are.
+  uint32_t PlaceOf(int32_t id) const {
+    return static_cast<uint32_t>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+  }
+  // Where a step of 1 or -1 lands from the hole that a removed id left at `place`: the id there, or
+  // the negated status of the edge.
+  int32_t Beside(uint32_t place, int32_t step) const {
+    if (step < 0) return place > 1 ? ids[place - 2] : Negated(kAtBeginning);
+    return place <= ids.size() ? ids[place - 1] : Negated(kAtEnd);
+  }
 };
 
-// The parameter is the value given to kPropLogChanges: the same edits must leave the same orders
-// with change logging on and off.
-class CursorFollowsEdits : public ::testing::TestWithParam<bool> {};
+// The result of a move that lands on an id (always positive here) or on a negated status.
+constexpr uint32_t ResultOf(int32_t landing) { return landing > 0 ? 0u : static_cast<uint32_t>(-landing); }
+
+// The same edits must leave the same orders with change logging on and off, and a cursor must find
+// its way off a deleted record in both directions.
+struct EditVariant {
+  bool logging;   // the value given to kPropLogChanges
+  int32_t leave;  // the step off a deleted record: 1 or -1
+};
+
+void PrintTo(const EditVariant& v, std::ostream* os) {
+  *os << (v.logging ? "logged" : "unlogged") << (v.leave > 0 ? ", leaving forward" : ", leaving back");
+}
+
+class CursorFollowsEdits : public ::testing::TestWithParam<EditVariant> {};
 
 // Cursor A walks by ID (unique), cursor B by NAME (with ties). Random
 // inserts, renames and deletes go through either; after each, both
 // cursors are compared with the model: the whole order, and that the
-// cursor that did not edit still stands on its record (or reports it
-// deleted and moves on to its follower).
+// cursor that did not edit still stands on its record, at the place the
+// model gives (or reports it deleted). A cursor on a deleted record then
+// moves on to the neighbour on the side the parameter chooses; for the
+// cursor that did not edit, this is checked in BYID.
 TEST_P(CursorFollowsEdits, TwoOrdersAgainstAModel) {
   ComPtr<IDSBase> ds = NewDataset();
   DefinePeople(ds.Get(), {});
   ASSERT_EQ(AddIndex(ds.Get(), "BYID", {kId}, false, true), 0u);
   ASSERT_EQ(AddIndex(ds.Get(), "BYNAME", {kName}), 0u);
-  ASSERT_EQ(ds->AssignProperty(kPropLogChanges, GetParam()), 0u);
+  ASSERT_EQ(ds->AssignProperty(kPropLogChanges, GetParam().logging), 0u);
+  const int32_t leave = GetParam().leave;
   CursorView by_id(ds.Get(), "BYID");
   CursorView by_name(ds.Get(), "BYNAME");
   // The full orders are read through these two cursors, so by_id and by_name are moved only by the
@@ -232,7 +257,8 @@
     const bool through_id = pick(2) == 0;
     const CursorView& editor = through_id ? by_id : by_name;
     const CursorView& other = through_id ? by_name : by_id;
-    OrderModel& editor_order = through_id ? id_order : name_order;
+    const OrderModel& editor_order = through_id ? id_order : name_order;
+    const OrderModel& other_order = through_id ? name_order : id_order;
     // Put both cursors on records (when there are any).
     if (!names.empty()) {
       // Sequence numbers start at 1, hence the + 1. The two draws are independent, so both cursors
@@ -276,26 +302,39 @@
       ASSERT_EQ(editor.CurrentId(), id);
     } else {
       deleted = editor.CurrentId();
-      // The place is taken before the removal, because afterwards the same place holds the
-      // follower. Deleting 20 from 10, 20, 30 gives place 1, where 30 then stands; deleting 30
-      // gives place 2, which equals the new size, so the cursor must reach the end.
-      const auto at = std::find(editor_order.ids.begin(), editor_order.ids.end(), deleted) - editor_order.ids.begin();
+      // The places are taken before the removal. Deleting 20 from 10, 20, 30 gives place 2: a step
+      // forward then lands on 30 and a step back on 10. Deleting 30 gives place 3, which is beyond
+      // the new size, so a step forward must reach the end.
+      const uint32_t editor_place = editor_order.PlaceOf(deleted);
+      const uint32_t other_place = other_order.PlaceOf(deleted);
       ASSERT_EQ(editor->DeleteCurrent(), 0u);
       names.erase(deleted);
       id_order.Remove(deleted);
       name_order.Remove(deleted);
-      // The deleting cursor moves on to the follower.
-      const int32_t follower =
-          static_cast<size_t>(at) < editor_order.ids.size() ? editor_order.ids[at] : Negated(kAtEnd);
+      // The deleting cursor moves on to the neighbour.
+      const int32_t landing = editor_order.Beside(editor_place, leave);
       ASSERT_EQ(editor.CurrentId(), Negated(kRecordDeleted));
-      EXPECT_EQ(editor->MoveBy(1), follower == Negated(kAtEnd) ? kAtEnd : kOk);
-      ASSERT_EQ(editor.CurrentId(), follower);
+      EXPECT_EQ(editor->MoveBy(leave), ResultOf(landing));
+      ASSERT_EQ(editor.CurrentId(), landing);
+      if (watched == deleted) {
+        ASSERT_EQ(other.CurrentId(), Negated(kRecordDeleted));
+        // The keys of BYID are unique, so the deleted key alone fixes the neighbours. In BYNAME
+        // equals may stand on either side, and only the status is checked.
+        if (!other_order.by_name) {
+          const int32_t other_landing = other_order.Beside(other_place, leave);
+          EXPECT_EQ(other->MoveBy(leave), ResultOf(other_landing));
+          ASSERT_EQ(other.CurrentId(), other_landing);
+        }
+      }
     }
     // The other cursor still stands on the record it stood on.
-    if (watched > 0) {
+    if (watched > 0 && watched != deleted) {
       // A cursor that did not edit keeps its record even when a rename moved that record or an
-      // insert shifted its sequence number.
-      ASSERT_EQ(other.CurrentId(), watched == deleted ? Negated(kRecordDeleted) : watched);
+      // insert shifted its sequence number, and it reports the record's new place.
+      ASSERT_EQ(other.CurrentId(), watched);
+      uint32_t seq = 0;
+      ASSERT_EQ(other->ReadSeqNo(&seq), 0u);
+      ASSERT_EQ(seq, other_order.PlaceOf(watched));
     }
     // Compared after every step, so a wrong order is reported at the edit that caused it.
     ASSERT_EQ(walker_id.Ids(), id_order.ids);
@@ -303,8 +342,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logging, CursorFollowsEdits, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Logging, CursorFollowsEdits,
+                         ::testing::Values(EditVariant{true, 1}, EditVariant{true, -1}, EditVariant{false, 1},
+                                           EditVariant{false, -1}),
+                         [](const auto& info) {
+                           return std::string(info.param.logging ? "On" : "Off") +
+                                  (info.param.leave > 0 ? "" : "Back");
+                         });
 
 // Both cursors start on 30 in record order. Once a has deleted it, b still has a place between 20
 // and 40, so its next step lands on 40. After 50 and 40 are gone too, only 10 and 20 remain:
